The race mix tests promise that the player's own car is heard from wherever the camera drifts to, but they only ever move the listener straight ahead of a sound and compare one loudness figure for both ears together. A player's engine that slid into one ear when the camera swung to the side could still pass. Please cover a camera forty metres to the side: the player's engine should keep its level in both the left and the right ear, while a traffic car's engine should clearly lean to one. The existing checks should keep their thresholds.

The weakness is in what the tests measure. `levelOf` squares every sample of the mix into a single `sum`, so `Level` holds one `rms` and one `peak` for both channels together. `takeMixed` returns interleaved stereo, so the information about each ear is present in the buffer, but it is lost in that sum. `soloFrom` then narrows the result further by returning only `rms`, and its `ahead` parameter can shift the listener along one axis only.

Two small buffers show the gap. Take a sound at amplitude 0.1 in both channels: its `rms` is 0.1. Now take the same energy pushed wholly into the left channel, about 0.1414 on the left and 0 on the right: the mean of the squares is 0.01 again, so `rms` is still 0.1. The ratio that `nearAndFar` forms from these is 1.0, which passes the 0.9 bound for the player's engine, although one ear hears nothing. With separate ears, the left keeps about 1.41 of its level and the right keeps 0, and a bound of 0.9 on each ear catches it.

So `Level` needs `left` and `right` beside the combined figure. I accumulate the squares by index parity, since the samples alternate left and right, and derive all three values from the two sums. The combined `rms` remains the root of the total over the sample count, so the headroom test reads the same quantity as before. An empty buffer must still give zeros; holding the frame count at one or more does that without a separate branch, because both sums are then zero.

`soloFrom` should take an offset vector instead of a distance ahead, and return the whole `Level`. The listener still stands two metres above the source, with the offset added to that. The forty-metre case becomes an offset along z and the zero case an empty offset, so the existing test puts the listener where it does today and only has to pick `rms` out of the result. A second function for the sideways case would repeat the muting, the camera hold and the restart of the clip, which are the parts that must not differ between two hearings.

For the player's engine I compare each ear from the side with the same ear from close by, and do not require left to equal right. The engine is meant to play at the listener, unplaced, so nothing about it should change when the camera moves. Comparing each ear with itself states that directly, and it also holds if the clip itself happens to be uneven between its channels. The bound is the 0.9 that the forty-metre check already uses.

For the traffic engine the opposite has to be shown. Falling away with distance is already covered by the 0.6 bound, so what is missing is direction: from the side, one ear must keep clearly less than the other. I ask for the weaker ear to keep less than 0.7 of what the stronger one keeps. If the ears keep 0.2 and 0.02, the comparison is 0.02 against 0.14 and it holds; if the sound were unplaced, both would keep 1.0 and 1.0 is not below 0.7. This contrast also proves that the measurement can see a lean at all, without which the player's check would mean little.

I leave open which ear is the stronger one. That depends on which way the camera faces when it is held, and on how the audio system maps the game's axes, and neither is the subject of a test about the race mix.

The moment at which the traffic car is picked matters. The traffic pool recycles a car that is more than 15 metres behind the camera or 325 metres ahead of it, and a recycled car may stay hidden, in which case its source cannot play. In the new case I therefore look for a playing traffic engine only after the player's engine has been heard, just before the camera goes to it. A sideways offset keeps the camera level with the car along the road, so the move itself should not get it recycled.

Finding that engine is currently a loop inside the existing test. Both cases need it, so it belongs in the fixture next to `impactSound`. It keeps the same rule, the last playing source below a `VX_TrafficCar`, and the existing test calls it at the same point as its loop runs now.

The sideways hearings go into a case of their own and not into `nearAndFar`. Extra hearings there would add simulated time before the traffic engine and the crash are heard, and would shift the conditions under which those checks hold. The new case repeats the short throttle-and-hold opening, which is a fair price for leaving the old sequence alone. `std::max` is already used in this code, and `std::min` and `std::pair` join it, so I include `<algorithm>` and `<utility>` explicitly.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app_fixture.h"
@@ -24,16 +26,22 @@
 struct Level {
     float rms = 0.0f;
     float peak = 0.0f;
+    float left = 0.0f;  // rms of each ear alone
+    float right = 0.0f;
 };
 
 Level levelOf(const std::vector<float>& mixed) {
     Level level;
-    double sum = 0.0;
-    for (float sample : mixed) {
-        sum += static_cast<double>(sample) * sample;
+    double sums[2] = {0.0, 0.0};  // left, right: the samples alternate
+    for (std::size_t i = 0; i < mixed.size(); ++i) {
+        const float sample = mixed[i];
+        sums[i % 2] += static_cast<double>(sample) * sample;
         level.peak = std::max(level.peak, std::fabs(sample));
     }
-    level.rms = mixed.empty() ? 0.0f : static_cast<float>(std::sqrt(sum / mixed.size()));
+    const auto frames = static_cast<double>(std::max<std::size_t>(mixed.size() / 2, 1));
+    level.rms = static_cast<float>(std::sqrt((sums[0] + sums[1]) / (2.0 * frames)));
+    level.left = static_cast<float>(std::sqrt(sums[0] / frames));
+    level.right = static_cast<float>(std::sqrt(sums[1] / frames));
     return level;
 }
 
@@ -66,17 +74,17 @@
         runFor(seconds);
         return levelOf(engine::audio().takeMixed());
     }
-    // How loud `heard` alone is, from its start, `ahead` metres in front of
+    // How loud `heard` alone is, from its start, `offset` away from just above
     // it; the race camera (which carries the listener) held still.
-    float soloFrom(engine::AudioSource& heard, float ahead) {
+    Level soloFrom(engine::AudioSource& heard, const engine::Vec3& offset) {
         for (engine::AudioSource* source : engine.findObjectsOfType<engine::AudioSource>())
             source->mute = source != &heard;
         engine.findObjectOfType<gameplay::CarCamera>()->setEnabled(false);
         engine::Transform& eye = engine::audio().activeListener()->transform();
-        eye.setPosition(heard.transform().position() + engine::Vec3(0.0f, 2.0f, ahead));
+        eye.setPosition(heard.transform().position() + engine::Vec3(0.0f, 2.0f, 0.0f) + offset);
         listen(0.1f);  // the mixer catches up with the move
         heard.play();  // from the start: both hearings alike
-        return listen(0.3f).rms;
+        return listen(0.3f);
     }
     // A hard knock from the first traffic car, as the physics world tells it.
     void crash() {
@@ -91,6 +99,15 @@
                               -0.01f});
         car().getComponent<gameplay::VX_PlayerHandler>()->onCollisionEnter(c);
         car().getComponent<content::CrashFeel>()->onCollisionEnter(c);
+    }
+    // The engine of a traffic car on the road now, or null.
+    engine::AudioSource* playingTrafficEngine() {
+        engine::AudioSource* found = nullptr;
+        for (auto* source : engine.findObjectsOfType<engine::AudioSource>()) {
+            if (source->getComponentInParent<gameplay::VX_TrafficCar>() && source->isPlaying())
+                found = source;
+        }
+        return found;
     }
     engine::AudioSource* impactSound() {
         for (auto* source : car().getComponentsInChildren<engine::AudioSource>()) {
@@ -122,16 +139,12 @@
     engine::AudioSource* engineSound =
         car().getComponent<vehicle::VehicleController>()->engineSource();
     ASSERT_NE(engineSound, nullptr);
-    engine::AudioSource* trafficEngine = nullptr;
-    for (auto* source : engine.findObjectsOfType<engine::AudioSource>()) {
-        if (source->getComponentInParent<gameplay::VX_TrafficCar>() && source->isPlaying())
-            trafficEngine = source;
-    }
+    engine::AudioSource* trafficEngine = playingTrafficEngine();
     ASSERT_NE(trafficEngine, nullptr);
     const auto nearAndFar = [&](engine::AudioSource& source) {
-        const float near = soloFrom(source, 0.0f);
+        const float near = soloFrom(source, engine::Vec3(0.0f)).rms;
         EXPECT_GT(near, 0.005f) << "heard at all";
-        return soloFrom(source, 40.0f) / near;
+        return soloFrom(source, engine::Vec3(0.0f, 0.0f, 40.0f)).rms / near;
     };
     EXPECT_GT(nearAndFar(*engineSound), 0.9f) << "the player's engine";
     EXPECT_LT(nearAndFar(*trafficEngine), 0.6f) << "a traffic car's engine";
@@ -142,5 +155,32 @@
     EXPECT_GT(nearAndFar(*impact), 0.9f) << "the player's crash";
 }
 
+TEST_F(RaceMix, ThePlayersEngineStaysInBothEarsFromTheSideAndTrafficLeansToOne) {
+    input().simulateKey(engine::Key::UpArrow, true);
+    runFor(2.0f);
+    car().getComponent<engine::Rigidbody>()->setKinematic(true);  // held where it is
+    engine::AudioSource* engineSound =
+        car().getComponent<vehicle::VehicleController>()->engineSource();
+    ASSERT_NE(engineSound, nullptr);
+    // The share of its near level that each ear, left then right, keeps when
+    // the camera is forty metres to the side.
+    const auto keptFromTheSide = [&](engine::AudioSource& source) {
+        const Level near = soloFrom(source, engine::Vec3(0.0f));
+        EXPECT_GT(near.rms, 0.005f) << "heard at all";
+        const Level aside = soloFrom(source, engine::Vec3(40.0f, 0.0f, 0.0f));
+        return std::pair<float, float>(aside.left / near.left, aside.right / near.right);
+    };
+    const auto [ownLeft, ownRight] = keptFromTheSide(*engineSound);
+    EXPECT_GT(ownLeft, 0.9f) << "the player's engine, left ear";
+    EXPECT_GT(ownRight, 0.9f) << "the player's engine, right ear";
+
+    // Picked only now: the traffic is recycled as time passes.
+    engine::AudioSource* trafficEngine = playingTrafficEngine();
+    ASSERT_NE(trafficEngine, nullptr);
+    const auto [otherLeft, otherRight] = keptFromTheSide(*trafficEngine);
+    EXPECT_LT(std::min(otherLeft, otherRight), 0.7f * std::max(otherLeft, otherRight))
+        << "a traffic car's engine is heard to one side";
+}
+
 }  // namespace
 }  // namespace app_test
